When a host program crashes or is killed during the phone client tests, the failure shows only a bare exit code and whatever the program printed before it died. Please make the failure output also say how the program ended: which signal killed it, or which exit code it returned. A crash in the library should be recognisable from the test log. Cover both endings with tests.

playClient copies the redirected text of the client into run.output, and expectPlayedThrough prints that text when run.exitCode is not 0. The text holds only what the client wrote. A host that dies inside the shared library usually writes nothing about its own death, so the log shows a number next to an output that simply stops. The number is also ambiguous, because the client runs through a shell. If the shell replaces itself with the client, the wait status carries the signal directly, and exitCode is then probably just its fallback of -1. If the shell stays and waits, it exits normally with 128 plus the signal number.

I therefore translate the status in one helper, describeEnd, which handles both forms. It first asks WIFSIGNALED, then treats an exit code above 128 and below 128 plus NSIG as a signal reported by the shell. The upper bound matters: a host that returns -1 exits with 255, and that should be reported as exit code 255, not as a signal that does not exist. A status that is neither an exit nor a signal, such as the -1 that std::system returns when it cannot create a child process, gets its own sentence. One ambiguity remains: a client that deliberately exits with 137 is described as killed by signal 9. That is the usual shell convention, and exitCode still holds the value for the checks.

I could add a field to ClientRun and print it in each check, but run.output is already what the exit code check prints. Making the description the last line of run.output gets it into every message that prints the output, with no change to the checks themselves. The description starts on a new line, because a killed program may stop in the middle of one. The added sentences contain none of the text that the checks are likely to search for, since those look for a host's own pass line or a virtual machine warning.

Take a client that kills itself with SIGKILL before printing anything. Today run.output is empty, so the failure message has nothing beyond the compared numbers. With the helper, run.output ends with "the client was killed by signal 9" followed by the system's name for that signal in parentheses, whichever way the shell behaves. For a client that exits with 3 and prints nothing, the output is also empty today, and it then ends with "the client ended with exit code 3".

These two examples become the tests, with a small sh command standing in for the host, so they need neither a real crash nor a JDK. The signal test must not pin exitCode to one value, because that depends on the shell; it only requires a value other than 0 and the signal number in the output. The exit code test pins 3 exactly and also checks that no signal is mentioned. SIGKILL and NSIG need csignal, and strsignal needs cstring.

@@ -15,8 +15,10 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -91,7 +93,24 @@
     std::string output;
 };
 
+// How the client ended, from the status that std::system returned. The shell either becomes the
+// client, whose signal is then in the status, or waits for it and exits with 128 plus the signal.
+std::string describeEnd(int status) {
+    constexpr int kShellSignalBase = 128;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int signo = 0;
+    if (WIFSIGNALED(status))
+        signo = WTERMSIG(status);
+    else if (code > kShellSignalBase && code < kShellSignalBase + NSIG)
+        signo = code - kShellSignalBase;
+    if (signo != 0)
+        return "the client was killed by signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+    if (code >= 0) return "the client ended with exit code " + std::to_string(code);
+    return "the client could not be started";
+}
+
 // Runs `command` with the content pack, a prepared save and the ad server, without a sound device.
+// The last line of the output tells how the client ended.
 ClientRun playClient(const std::string& command, AdServer& server, const testsupport::TempDir& dir) {
     const std::string save = dir.file("save");
     writeSave(save);
@@ -104,8 +123,25 @@
     std::ifstream in(out);
     std::ostringstream text;
     text << in.rdbuf();
-    run.output = text.str();
+    run.output = text.str() + "\n" + describeEnd(status) + "\n";
     return run;
+}
+
+TEST(PhoneClients, OutputNamesTheSignalThatKilledTheClient) {
+    testsupport::TempDir dir("zq-phone-killed");
+    AdServer server;
+    ClientRun run = playClient("sh -c 'kill -KILL $$'", server, dir);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.output.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << run.output;
+}
+
+TEST(PhoneClients, OutputNamesTheExitCodeOfTheClient) {
+    testsupport::TempDir dir("zq-phone-exit");
+    AdServer server;
+    ClientRun run = playClient("sh -c 'exit 3'", server, dir);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_NE(run.output.find("ended with exit code 3"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("signal"), std::string::npos) << run.output;
 }
 
 void expectPlayedThrough(const ClientRun& run, AdServer& server, const std::string& passLine) {
